The base64 encoder and decoder spell out the same bit arithmetic several times. Encoding has separate code for three, two and one remaining bytes, each with its own packing and symbol lookups. Decoding packs full groups one way and works out the last partial group with different shifts and masks. The two byte-span overloads also repeat the same cast. A reader has to check each variant separately, and a mistake could hide in a rarely used one. State each rule once, with identical output, accepted input and error texts, and without slowing down decoding of full groups.

The encoder is one rule written three times. The main loop packs three bytes into a 24-bit `v` and pushes four symbols. The `rest == 1` branch packs one byte and pushes two symbols, and the `rest == 2` branch packs two bytes and pushes three. The expressions `(v >> 18) & 63` and `(v >> 12) & 63` therefore appear in all three places, and the padding is written once as `"=="` and once as a single `'='`.

The three cases differ only in a count. A group of n bytes, with n from 1 to 3, needs n + 1 symbols and 3 - n padding characters. For n = 3 that gives four symbols and no padding, which is the main loop. So one loop that steps through the data by three, takes up to three bytes and uses the group's size for both counts covers the tail without any branch on the remainder.

The packing can follow the same idea if missing bytes count as zero. I put that in `pack_bytes`, which always shifts in three bytes and substitutes 0 beyond the end of the group. The cast to `std::uint8_t` has to move there with its comment, because without it a byte of 0x80 or above in a signed `char` would be sign-extended over the higher bits. Taking the group with `data.substr(i, 3)` is safe at the end, since `substr` shortens the view when fewer than three bytes remain.

Take "Ma" in the standard alphabet. Today the main loop does not run, `rest` is 2, and `v` becomes 0x4D6100; the branch pushes symbols 19, 22 and 4, then one `'='`, giving "TWE=". In the single loop the group has size 2, `pack_bytes` returns the same 0x4D6100, three symbols come out at shifts 18, 12 and 6, and one `'='` is appended. The text is again "TWE=".

A single byte of 0xFF checks both the cast and the shorter tail. Both forms pack it to 0xFF0000 and produce symbols 63 and 48, so `encode` returns "/w==" and `encode_url` returns "_w". Empty input never enters the loop and yields an empty string, as it does now. The `reserve` call stays as it is, so the output still grows inside a buffer of the right size.

The decoder has a similar split, though a smaller one. A full group is looked up into four ints, tested with an OR, cast to `std::uint32_t` four times and packed. The last partial group is not packed at all: it builds its first byte from `(a << 2) | (b >> 4)`, its second from `((b & 0x0F) << 4) | (c >> 2)`, and tests the unused bits with a separate mask on `b` or `c`. These expressions are correct, but a reader has to derive them again to see that they agree with the 24-bit layout a few lines above.

If absent symbols count as zero, the partial group fits that same layout. `pack_symbols` takes four table entries and returns the 24 bits, and both the loop and the tail use it. The output bytes are then the top byte of `v` and, with three symbols, the middle one, which is how the full group already emits its first two bytes.

The validity check can come out of the same value. A bad entry is -1, and shifting -1 left by 18, 12 or 6 keeps the sign bit set, so the combined result is negative exactly when at least one entry is bad. Valid entries are at most 63 and pack into 24 bits, so a good group can never look negative. Left-shifting a negative signed value is well defined from C++20 on, and `Result` is a `std::expected`, which already requires C++23. I keep the function on `std::int32_t` and explain the sign bit in its comment, because otherwise the separate OR test would seem to be missing.

The check for unused bits becomes a mask on `v`. With two symbols only the top byte is data, so the low 16 bits must be zero; with three symbols the low 8 bits must be zero. The absent symbols contribute zeros there, so the mask catches only what the last real symbol left over. For "TQ" the symbols 19 and 16 pack to 0x4D0000, the low 16 bits are clear, and the result is 'M'. For "TR" they are 19 and 17, `v` is 0x4D1000, and the text is refused with "invalid base64 trailing bits", just as `b & 0x0F` being 1 refuses it now.

The order of the checks matters for the error text. A bad symbol must still be reported before leftover bits, so the `v < 0` test comes before the mask, where a negative `v` would otherwise be tested as though it were data. For "T*Fu" the second entry is -1 in both forms, and `invalid_at(0)` scans to offset 1.

I considered running the decoder through one loop over groups of varying size, as in the encoder. That would put a length test on every symbol of every group, and the comment on `decode_symbols` says that stored fields are decoded on every read of a list page. So the loop over full groups keeps its fixed four lookups and its single sign test, and only the arithmetic is shared. The encoder carries no such remark, and there I accept a small inner loop in exchange for one statement of the rule.

The span overloads of `encode` and `encode_url` contain the same `reinterpret_cast` to `const char*`. A small `as_text` keeps that conversion in one place, and both overloads still pass through their `std::string_view` counterparts. Their signatures do not change, which matters because the gateway encodes digests and encrypted fields with these functions and decodes stored values again, so the texts have to remain identical byte for byte.

Tests should pin the group boundaries: inputs of 0, 1, 2, 3 and 4 bytes in both alphabets, including bytes of 0x80 and above, with the exact text expected. On the decoding side they should cover "TR" and "TWF" for leftover bits, and a bad symbol at each position of a full group and of both partial lengths, with the offset in the message. One text with both a bad symbol and leftover bits would hold the order of the two checks in place.

@@ -18,34 +18,33 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Packs three bytes into 24 bits and emits four 6-bit symbols: "Man" (0x4D616E) gives 19, 22, 5,
-// 46, or "TWFu". One or two bytes left over give two or three symbols, filled up to four with '='
-// only when `pad` is set.
+// Views raw bytes as the text type that the encoders take.
+std::string_view as_text(std::span<const std::uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Packs one to three bytes into 24 bits, the first byte on top and zeros for the missing ones:
+// "Man" gives 0x4D616E and "M" gives 0x4D0000.
+std::uint32_t pack_bytes(std::string_view group) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The cast keeps bytes of 0x80 and above from being sign-extended over the higher bits.
+    v = (v << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0u);
+  }
+  return v;
+}
+
+// Emits each group of three bytes as four 6-bit symbols: "Man" gives 19, 22, 5, 46, or "TWFu".
+// A group of n bytes needs n + 1 symbols, so a shorter last group gives two or three, filled up
+// to four with '=' only when `pad` is set.
 std::string encode_with(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  // The cast keeps bytes of 0x80 and above from being sign-extended over the higher bits.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  const std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = byte(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::string_view group = data.substr(i, 3);
+    const std::uint32_t v = pack_bytes(group);
+    for (std::size_t k = 0; k <= group.size(); ++k) out.push_back(alphabet[(v >> (18 - 6 * k)) & 63]);
+    if (pad) out.append(3 - group.size(), '=');
   }
   return out;
 }
@@ -65,6 +64,12 @@
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlTable = make_table(kUrl);
 
+// Packs four table entries into 24 bits, the first symbol on top. The result is negative when any
+// entry is -1: shifting -1 left keeps its sign bit set, and the OR carries it over.
+std::int32_t pack_symbols(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 // Decodes unpadded symbols; offsets in errors count from the start of the text. Four symbols at a
 // time into a buffer sized once: stored fields are decoded on every read of a list page.
 Result<std::string> decode_symbols(std::string_view text, const Table& table) {
@@ -82,24 +87,22 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const std::size_t full = text.size() - rest;
   for (std::size_t i = 0; i < full; i += 4) {
-    const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-    // -1 has its sign bit set, so the OR is negative when any of the four is bad.
-    if ((a | b | c | d) < 0) return invalid_at(i);
-    const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                            (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+    const std::int32_t v = pack_symbols(table[in[i]], table[in[i + 1]], table[in[i + 2]], table[in[i + 3]]);
+    if (v < 0) return invalid_at(i);
     *o++ = static_cast<unsigned char>(v >> 16);
     *o++ = static_cast<unsigned char>(v >> 8);
     *o++ = static_cast<unsigned char>(v);
   }
   if (rest == 0) return out;
-  // Two symbols hold 12 bits, 8 of them data: "TQ" is 19 and 16, and 19 << 2 | 16 >> 4 is 77, 'M'.
-  // With two symbols c is 0, so it passes the check below.
-  const int a = table[in[full]], b = table[in[full + 1]], c = rest == 3 ? table[in[full + 2]] : 0;
-  if ((a | b | c) < 0) return invalid_at(full);
+  // Missing symbols count as 0. Two symbols hold 12 bits, 8 of them data: "TQ" is 19 and 16, which
+  // pack to 0x4D0000, and the top byte is 'M'.
+  const std::int32_t c = rest == 3 ? table[in[full + 2]] : 0;
+  const std::int32_t v = pack_symbols(table[in[full]], table[in[full + 1]], c, 0);
+  if (v < 0) return invalid_at(full);
   // The bits left over after the last full byte must be zero, or two texts would decode alike.
-  if ((rest == 2 ? (b & 0x0F) : (c & 0x03)) != 0) return fail("invalid base64 trailing bits");
-  *o++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-  if (rest == 3) *o = static_cast<unsigned char>(((b & 0x0F) << 4) | (c >> 2));
+  if ((v & (rest == 2 ? 0xFFFF : 0xFF)) != 0) return fail("invalid base64 trailing bits");
+  *o++ = static_cast<unsigned char>(v >> 16);
+  if (rest == 3) *o = static_cast<unsigned char>(v >> 8);
   return out;
 }
 
@@ -108,13 +111,13 @@
 std::string encode(std::string_view data) { return encode_with(data, kStandard, true); }
 
 std::string encode(std::span<const std::uint8_t> data) {
-  return encode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  return encode(as_text(data));
 }
 
 std::string encode_url(std::string_view data) { return encode_with(data, kUrl, false); }
 
 std::string encode_url(std::span<const std::uint8_t> data) {
-  return encode_url(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  return encode_url(as_text(data));
 }
 
 Result<std::string> decode(std::string_view text) {
